When a check on the scanned revisions or on the chosen SAN interface fails, the test report does not show the compared property-list values as readable text, and an interface failure does not say which case broke. Make these failures readable enough to diagnose from the report.

Both tests compare `plist::Value` objects, and `value.h` declares no stream operator or `PrintTo` for that class. GoogleTest therefore most likely falls back to printing a `Value` as raw bytes. The revision check does append `c.output`, so the input is known, but the scanned strings stay hidden. The interface loop appends nothing: its cases share one source line, so a failure there does not identify the name-server list involved.

`Value` already has `describe()`, which gives readable text, so I stream it into the failure message of these checks. A `PrintTo` overload for `Value` would cover more comparisons. However, if it were defined only in this test, it could conflict with other test sources that instantiate the same GoogleTest printer without it and are linked into the same binary. The proper home for such an overload is a shared header, which is a wider change than these checks need. Messages next to the checks carry no such risk.

Suppose the scanner left the tab on the client revision and returned "1.4.1\t" where "1.4.1" is expected. Today the report gives the tool output and two values whose strings are buried in byte dumps. With the new message it also gives the text of the scanned and expected dictionaries. Similarly, if the list `{" 10.0.0.2", "10.0.0.9"}` wrongly selected `interfaces[1]`, today's report would not name the list. The new one describes the chosen record, the expected `interfaces[2]` and the lines that led to the choice.

The comparisons themselves must stay as strict as they are. Naming the expected dictionary as a `Value` keeps the same deep equality, because the `Dictionary` is already converted for that comparison. The interface result goes into a local so that the value compared is also the value described. The final check, with no primary interface, expects an empty dictionary, so describing the actual result is enough there. The messages are built only on failure, so passing runs print nothing new, and no additional test case is needed.

@@ -38,7 +38,11 @@
     const Value v = talmofss::scan_kzversions_output(c.output, "/kzversions");
     // Both keys are always expected: a revision that is not found gives an empty string, not a
     // missing entry.
-    EXPECT_EQ(v, (Dictionary{{"ServerVersion", c.server}, {"ClientVersion", c.client}})) << c.output;
+    const Value expected = Dictionary{{"ServerVersion", c.server}, {"ClientVersion", c.client}};
+    // The test framework has no readable form for a Value, so the message describes both sides.
+    EXPECT_EQ(v, expected) << "scanned " << v.describe() << "\nexpected " << expected.describe()
+                           << "\nfrom the output\n"
+                           << c.output;
   }
 }
 
@@ -81,8 +85,15 @@
   // In the first case the list names the fourth interface before the second, yet the second wins
   // because the interfaces are walked in their own order. In the third case the leading blank
   // spoils the match and the choice falls back to interfaces[2].
-  for (const auto& c : cases) EXPECT_EQ(talmofss::choose_host_interface(interfaces, c.lines), c.expected);
-  EXPECT_EQ(talmofss::choose_host_interface({record("10.0.0.5", "NO")}, {}), Value(Dictionary{}));
+  for (const auto& c : cases) {
+    const Value chosen = talmofss::choose_host_interface(interfaces, c.lines);
+    // The cases share this line, so the message names the list that led to the choice.
+    EXPECT_EQ(chosen, c.expected) << "chose " << chosen.describe() << "\nexpected " << c.expected.describe()
+                                  << "\nfrom the name-server lines " << Value(c.lines).describe();
+  }
+  // Without a match or a primary interface nothing is chosen.
+  const Value none = talmofss::choose_host_interface({record("10.0.0.5", "NO")}, {});
+  EXPECT_EQ(none, Value(Dictionary{})) << "chose " << none.describe() << "\nexpected an empty dictionary";
 }
 
 // Redirects the platform's root to a fresh temporary directory, so the absolute system paths read
